The DirtyTiles tests mark and take only once per case. The second take just shows that an object with no new marks returns nothing, so tiles wrongly kept from one take to the next would go unnoticed. The parameterized cases also share a single widget size, none of them has a rectangle crossing the top left corner, and no test shrinks the widget between mark and take.

Please cover reuse after a take, widgets smaller than a tile, at an exact tile multiple and one pixel over it, that corner, and shrinking. Existing cases and checks should stay.

The parameterized test builds one DirtyTiles, marks the case's rectangles, takes the region and compares it with expectedTiles. It then checks that isEmpty returns true and that another take returns an empty region. Those last two checks look like proof that take clears, but they prove less than that. DirtyTiles keeps a marked_ grid next to top_ and bottom_, and isEmpty looks only at top_ and bottom_. A take that reset the two row numbers and left marked_ alone would probably satisfy both checks.

The "everything" case shows the gap with numbers. It marks QRect(0, 0, 402, 346), so every tile of the widget is set. If those tiles stayed set after the take, the present test would still see isEmpty return true and probably an empty second take, because no row is in range. The fault would appear only at the next mark, when rows come back into range together with their old tiles. In a running program that means repainting areas that nobody has changed since the last take.

So each case needs a second round of marks on the same object, and the choice of marks matters. Repeating the same rectangles would prove nothing, because leftovers would coincide with what is expected. Marking only the first pixel would bring back only the first row of tiles. I mark the first and the last pixel of the widget instead, which puts the first and last rows in range and with them all rows between. For 402 by 346 and tiles of 16, the expected region is the tile from 0 to 15 on both axes, plus the cut tile covering x 400 to 401 and y 336 to 345. Leftovers from "everything" would return the whole widget and fail the comparison.

I put this round in the parameterized body rather than in a separate test. That way every pattern of first marks is followed by the same check, including "outside", where the first round should leave nothing at all. A separate test would have to pick one pattern and could miss a fault tied to another. The existing comparison, the isEmpty check and the "taking clears" check stay ahead of the new round, so a failure still points to the step that went wrong.

The second gap is the fixed size. The body declares bounds as 402 by 346, which leaves a partial tile on both axes. The places where a rounding error in the number of columns or rows would show are a side that is an exact multiple of 16, a side one pixel longer, and a side shorter than one tile. I make the size a member of TilesCase with 402 by 346 as its default, so the existing entries keep their text and their meaning. Only the new entries name a size: 7 by 5, 320 by 160 and 321 by 161. In the last one, QRect(310, 150, 20, 20) should give x 304 to 320 and y 144 to 160, so the final column and row are one pixel wide and one pixel high.

The rectangles deserve one addition too. The "edges" case passes the right and bottom edges, and "outside" has a rectangle wholly beyond the top left corner, but neither crosses that corner. Negative coordinates are where integer division rounds towards zero, so a rectangle that is partly negative is worth pinning. QRect(-20, -10, 41, 31) ends at pixel 20 on both axes and should give the square from 0 to 31.

Shrinking needs its own test, because mark and take then receive different sizes. The header says that take returns the marked tiles clipped to the bounds it is given, and this is the behaviour I pin. The expectation cannot simply be expectedTiles at the new size. That function probably clips each rectangle before rounding it out, so it would lose a rectangle that lies past the new edge but shares a tile with it. I therefore compute the reference at the old size and intersect the result with the new widget.

With a widget going from 200 by 150 to 100 by 90, QRect(105, 10, 10, 10) is such a rectangle. It touches the tile from x 96 to 111, which was marked in full, so x 96 to 99 and y 0 to 31 should come out. QRect(85, 60, 40, 40) contributes x 80 to 99 and y 48 to 89, and QRect(150, 120, 20, 20) contributes nothing. Afterwards the object should be empty, and taking at the old size should not return the part that was cut off.

Three places now mark a whole list at one size, so I move that loop into a small helper, markAll. The growing test keeps its separate calls, since it takes its expectation at QSize(800, 600) after marks that probably come with different sizes. The comment at the top of the file lists what the cases cover, so it has to mention the other sizes, shrinking and the second round. I leave DirtyTiles itself alone, because everything expected here follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks which tiles DirtyTiles hands back for marked rectangles, against a plain QRegion
  * reference that rounds each rectangle out to whole tiles. The cases cover overlaps, the widget's
- * edges, rectangles wholly outside and a widget that grows between marks.
+ * edges, rectangles wholly outside, widgets of other sizes, a widget that grows between marks or
+ * shrinks before the take, and a second round of marks after a take.
  */
 #include "DirtyTiles.h"
 
@@ -35,24 +36,38 @@
     return region.intersected(QRect(QPoint(0, 0), bounds));
 }
 
+void markAll(DirtyTiles& tiles, const std::vector<QRect>& rects, QSize bounds)
+{
+    for (const QRect& rect : rects) {
+        tiles.mark(rect, bounds);
+    }
+}
+
 struct TilesCase {
     const char* name;
     std::vector<QRect> rects;
+    // Neither side is a multiple of the tile size, so the last column and row are cut short.
+    QSize bounds = QSize(402, 346);
 };
 
 class DirtyTilesTest : public testing::TestWithParam<TilesCase> {};
 
 TEST_P(DirtyTilesTest, TakesExactlyTheTilesTouchedClippedToTheWidget)
 {
-    const QSize bounds(402, 346);
+    const QSize bounds = GetParam().bounds;
     DirtyTiles tiles;
-    for (const QRect& rect : GetParam().rects) {
-        tiles.mark(rect, bounds);
-    }
+    markAll(tiles, GetParam().rects, bounds);
     const QRegion taken = tiles.take(bounds);
     EXPECT_EQ(taken, expectedTiles(GetParam().rects, bounds));
     EXPECT_TRUE(tiles.isEmpty());
     EXPECT_TRUE(tiles.take(bounds).isEmpty()) << "taking clears";
+
+    // An empty take does not show that the tiles themselves were reset. Marking the first and the
+    // last pixel brings all rows back into range, so a tile left over from above would come out.
+    const std::vector<QRect> corners{QRect(0, 0, 1, 1),
+                                     QRect(bounds.width() - 1, bounds.height() - 1, 1, 1)};
+    markAll(tiles, corners, bounds);
+    EXPECT_EQ(tiles.take(bounds), expectedTiles(corners, bounds)) << "no tile comes back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +78,11 @@
                     TilesCase{"same_row_apart", {QRect(0, 0, 10, 10), QRect(300, 5, 10, 10)}},
                     TilesCase{"edges", {QRect(390, 0, 30, 30), QRect(0, 330, 500, 40)}},
                     TilesCase{"outside", {QRect(-100, -100, 50, 50), QRect(500, 500, 9, 9)}},
-                    TilesCase{"everything", {QRect(0, 0, 402, 346)}}),
+                    TilesCase{"crossing_top_left", {QRect(-20, -10, 41, 31)}},
+                    TilesCase{"everything", {QRect(0, 0, 402, 346)}},
+                    TilesCase{"under_one_tile", {QRect(2, 1, 1, 1)}, QSize(7, 5)},
+                    TilesCase{"whole_tiles", {QRect(319, 159, 9, 9)}, QSize(320, 160)},
+                    TilesCase{"one_pixel_over", {QRect(310, 150, 20, 20)}, QSize(321, 161)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A platform may repaint only the area a widget with static contents gains, so a mark made before
@@ -81,4 +100,22 @@
     EXPECT_EQ(tiles.take(QSize(800, 600)), expectedTiles(rects, QSize(800, 600)));
 }
 
+// The widget may shrink after a mark and before the take. What lies past the new edges is then cut
+// off, and it must not turn up later either.
+TEST(DirtyTiles, ShrinkingClipsWhatWasMarkedAndDropsTheRest)
+{
+    const QSize before(200, 150);
+    const QSize after(100, 90);
+    DirtyTiles tiles;
+    const std::vector<QRect> rects{QRect(85, 60, 40, 40), QRect(105, 10, 10, 10),
+                                   QRect(150, 120, 20, 20)};
+    markAll(tiles, rects, before);
+    // The second rectangle is past the new edge but shares a tile with it, and that tile was marked
+    // in full. So the reference is built at the old size and only then clipped to the new one.
+    EXPECT_EQ(tiles.take(after),
+              expectedTiles(rects, before).intersected(QRect(QPoint(0, 0), after)));
+    EXPECT_TRUE(tiles.isEmpty());
+    EXPECT_TRUE(tiles.take(before).isEmpty()) << "the part cut off is dropped";
+}
+
 } // namespace
